The case-insensitive path lookup spells out the rule for putting a slash between a folder and a name twice, although a helper for exactly that rule already stands in the same file. A later change to the rule could easily miss one of these copies. State the rule once and have the lookup follow it, with the paths it returns staying exactly as they are.

resolve_but_case builds its result in at, one part of rel at a time, and each time it has to decide whether a slash belongs between at and the next part. It makes that decision in two ways. The branch for dots uses a conditional inside a += expression, and the branch for ordinary names builds a prefix string called join through a nested conditional. Directly below the function, a helper also called join applies the same rule: no slash after an empty folder, none after a folder that already ends in one, and a single slash otherwise. So the rule exists three times within a few lines, and the two copies in the loop are harder to read than the helper.

The three versions agree in every case, so the helper can replace both copies. It is defined after resolve_but_case, so it has to move above that function. The local string join also has to go, because it would hide the helper inside the loop and a call to join there would not compile. I prefer moving the definition to adding a forward declaration, since the helper is tiny and needs nothing from the functions around it. It also gets a short comment that states the rule.

With the helper in reach, the loop body gets simpler too. An empty part, which comes from a doubled or trailing slash, is skipped at once, so the nested check for emptiness disappears. For any other part I compute join(at, part) once. A dot part and a part that exists under its exact spelling then do the same thing, which is to make that path the new at, so they can share one branch. The dot comparisons stand before the exists call in the condition, so short-circuit evaluation still keeps dots away from the file system. Only a part that is neither a dot nor present as written reaches entry_but_case, which still receives at itself and not the joined path.

Two inputs show that the results match. With at equal to "src" and the part "..", the present += expression gives "src/..", and join("src", "..") gives the same. With an empty at and the part "font.s", where the folder holds only FONT.S, the present prefix is "", so at becomes "FONT.S"; join("", "FONT.S") also returns "FONT.S". When at is "/", both forms add the part without a second slash.

The caller in directives.cpp passes name, from and dirs to find_include, and nothing about that call changes. A test should pin down the returned path for an empty base, a base that ends in a slash, a name with ".." in the middle, a name with a doubled slash, and a name in which one folder differs in letter case. Those cases cover each outcome of the slash rule as well as the skipped empty part.

@@ -45,6 +45,12 @@
     return n == 1 ? found : "";
 }
 
+// dir + "/" + name, without the slash when dir is empty or already ends in one.
+std::string join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // base + "/" + rel with every part of rel taken as on disk, letter case aside.
 std::string resolve_but_case(const std::string& base, const std::string& rel) {
     // Grows one part at a time: from src, Inc/font.s may become src/inc and then src/inc/FONT.S.
@@ -55,28 +61,20 @@
         if (e == std::string::npos) e = rel.size();
         const std::string part = rel.substr(k, e - k);
         k = e + 1;
-        // Dots are appended as they are and doubled slashes skipped; neither is looked up in a
-        // folder.
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty()) at += (at.empty() || at.back() == '/' ? "" : "/") + part;
-            continue;
-        }
-        const std::string join = at.empty() ? "" : (at.back() == '/' ? at : at + "/");
-        // The exact spelling wins, so entries differing in case matter only when it is missing.
-        if (exists(join + part)) {
-            at = join + part;
+        // Doubled slashes are skipped.
+        if (part.empty()) continue;
+        // Dots are appended as they are, without a lookup. For other parts the exact spelling
+        // wins, so entries differing in case matter only when it is missing.
+        const std::string exact = join(at, part);
+        if (part == "." || part == ".." || exists(exact)) {
+            at = exact;
             continue;
         }
         const std::string other = entry_but_case(at, part);
         if (other.empty()) return "";
-        at = join + other;
+        at = join(at, other);
     }
     return at;
-}
-
-std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
